A JPEG with a few stray bytes between its marker segments, such as padding after an application segment, gives no size from `ReadPictureSize`, although the JPEG decoder normally passes over such bytes. Callers that compare sizes or plan memory then treat a usable photograph as one of unknown size. The size should be found past stray bytes, including 0xFF followed by 0x00, up to 64 KiB in total per file, fill bytes included. A second start-of-picture marker ahead of the frame should yield no size, so that an embedded preview is not mistaken for the picture. Sound files keep their present sizes.

`JpegSize` starts at offset 2 and expects a marker exactly where each segment ends. It reads nine bytes into `head` and returns false as soon as `head[0]` is not 0xFF. The only slack it allows is the fill byte: when `head[1]` is also 0xFF, it moves on by one byte and tries again. A single zero byte after an application segment therefore ends the walk, even if a valid start-of-frame marker follows immediately.

That is stricter than the decoder. libjpeg looks for the next marker by discarding bytes until it meets 0xFF followed by something other than 0x00 or another 0xFF, and it treats the discarded bytes as a warning. So a file can decode while its size stays unknown. The callers feel this: circle detection requires both sizes before it compares two pictures, and the set memory code tests the result before it uses a size. The header check lets a file without a size pass, which leaves the judgement to the decoder.

I want the walk to use the same definition of a marker, so I put that test in one small helper, `IsJpegMarker`, and let `FindMarker` search forward with it. `JpegMarkerWalk` in the decoders' header looks related, but it works over bytes already in memory and reports scans and the end of the picture, not the frame's size. Using it here would mean loading the file's start into a buffer, whereas this function exists to make small positional reads.

The search must have a limit, because a damaged file could otherwise be read through to its end in search of a marker. I count the bytes passed over in `stray` for the whole file, not per gap, and stop beyond 65536. Fill bytes count towards the same total. Today each fill byte uses up one of the 10000 turns of the loop, so any run of fill bytes that succeeds now stays well inside the new limit. The search reads blocks of 512 bytes, and only when the nine bytes in `head` do not begin with a marker, so a file without gaps or fill bytes needs the same reads as before.

Take a file that begins FF D8, then FF E0 00 04 41 42, then two zero bytes, then FF C0 00 11 08 01 E0 02 80. The application segment moves `at` from 2 to 8. At present `head[0]` is 0 there, and the function returns false. With the search, `at` moves to 10 and `stray` becomes 2. The next turn reads the frame and gives height 480 and width 640. If the two zero bytes are 0xFF instead, the present code steps over them one at a time and finds 640 by 480, and the new code reaches the same offset in one search.

Block boundaries need care, since a marker is two bytes and may straddle two blocks. `FindMarker` examines pairs only, so a block without a marker advances `at` by 511 and the last byte is read again as the first of the next block. Bytes past the end of the file read as 0, so a lone 0xFF at the end never forms a marker, and the search stops once `at` reaches the file's length.

Tolerance also makes some broken files riskier. If an application segment's length is too short, the walk can now land inside an embedded preview and meet its FF D8. Today that marker is treated as a segment with a length, which makes no sense, so I refuse it together with the scan and end markers. A segment length below 2 always ends in false today, because the walk lands on one of the length bytes, which is 0 or 1. I keep that result with an explicit check, since the search would otherwise carry on past it.

One existing reading changes on purpose: FF 00 is currently skipped as though it were a segment with a length, and it now counts as two stray bytes. Other codes after 0xFF, apart from D8, are still interpreted as before. Because more files now yield a size, the header check can refuse an oversized one before the decoder runs, which is the purpose of that check.

Tests should pin down the 640 by 480 example, a gap containing FF 00, and a marker whose 0xFF is the last byte of a 512-byte block. They should also check that exactly 65536 stray bytes still give a size and 65537 do not. A second FF D8 before the frame and a segment length of 0 or 1 should both return false. The opening comment has to mention the stray bytes, and its promise of only a few reads now holds for sound files.

@@ -1,9 +1,11 @@
 // The pixel size a picture file's header claims, from the header alone.
 //
 // In:  a file name. TIFF by name (the reader's own header check); otherwise JPEG (the
-//      first start-of-frame marker, found by walking the marker segments), BMP (the core
-//      or Windows header) or GIF (the logical screen) by the first bytes.
-// Out: width and height before the aspect step. Only a few small reads of the file.
+//      first start-of-frame marker, found by walking the marker segments and passing over
+//      stray bytes between them, as the decoder does), BMP (the core or Windows header)
+//      or GIF (the logical screen) by the first bytes.
+// Out: width and height before the aspect step. Only small reads of the file: a few for a
+//      sound one, and a bounded number more where stray bytes must be searched.
 #include <cstdlib>
 
 #include "codecs/decode.h"
@@ -13,16 +15,44 @@
 namespace qvx {
 namespace {
 
+// The most bytes outside the marker segments, fill bytes included, that the walk passes
+// over in one file before it gives up.
+constexpr int64_t kMostStrayBytes = 65536;
+
+// Whether two neighbouring bytes are a marker: 0xFF, then neither 0x00 (a stuffed 0xFF)
+// nor 0xFF (the first is then a fill byte).
+bool IsJpegMarker(uint8_t first, uint8_t second) {
+  return first == 0xFF && second != 0x00 && second != 0xFF;
+}
+
+// Moves `at` to the first marker at or after it and adds the bytes passed over to `stray`.
+// Returns false when the file ends, fails to read or holds too many stray bytes.
+bool FindMarker(ZeroPaddedFile& file, int64_t& at, int64_t& stray) {
+  constexpr int64_t kBlockBytes = 512;
+  uint8_t block[kBlockBytes];
+  while (at < file.Length() && stray <= kMostStrayBytes) {
+    if (!file.ReadAt(at, block, sizeof block)) return false;
+    // The last byte has no neighbour yet: it is read again as the next block's first.
+    int64_t i = 0;
+    while (i + 1 < kBlockBytes && !IsJpegMarker(block[i], block[i + 1])) ++i;
+    at += i;
+    stray += i;
+    if (i + 1 < kBlockBytes) return stray <= kMostStrayBytes;
+  }
+  return false;
+}
+
 bool JpegSize(ZeroPaddedFile& file, int64_t& width, int64_t& height) {
   int64_t at = 2;
+  int64_t stray = 0;
   for (int markers = 0; markers < 10000 && at < file.Length(); ++markers) {
     uint8_t head[9];
-    if (!file.ReadAt(at, head, sizeof head) || head[0] != 0xFF) return false;
-    const uint8_t marker = head[1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
+    if (!file.ReadAt(at, head, sizeof head)) return false;
+    if (!IsJpegMarker(head[0], head[1])) {  // fill or stray bytes
+      if (!FindMarker(file, at, stray)) return false;
       continue;
     }
+    const uint8_t marker = head[1];
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
@@ -30,12 +60,15 @@
       width = (head[7] << 8) | head[8];
       return true;
     }
-    if (marker == 0xDA || marker == 0xD9) return false;  // a scan or the end before a frame
+    // A scan, the end or a second start of picture (an embedded preview's) before a frame.
+    if (marker == 0xDA || marker == 0xD9 || marker == 0xD8) return false;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
       at += 2;
       continue;
     }
-    at += 2 + ((head[2] << 8) | head[3]);
+    const int length = (head[2] << 8) | head[3];
+    if (length < 2) return false;  // the length counts its own two bytes
+    at += 2 + length;
   }
   return false;
 }
